An option list can be left damaged when memory runs out during an insertion. If `PropertyList::add` fails between its two pushes, the list exposes a raw pointer to a property that nothing in the list keeps alive, and the next `find` may read freed memory. `PropertyList::append` has the same problem, and it also leaves the list with only some of the other list's options when it fails partway. An insertion that throws should leave the list's contents as they were, for single properties and for whole lists, including a list appended to itself. Successful insertions must give the same options in the same order.

A `PropertyList` holds the same sequence twice: `properties_` holds shared owners, and `pointers_` holds the raw pointers that iteration exposes. The class is only sound while every entry in `pointers_` has its owner in `properties_`. At present `add` keeps that true only when nothing goes wrong. It pushes `property.get()` into `pointers_` and then moves the owner into `properties_`, and either push may have to allocate.

The bad case is a failure of the second push. Take a list with four options where both vectors are full, and add a fifth. `pointers_.push_back` reallocates and succeeds, so `pointers_` has five entries. If `properties_.push_back` then throws `std::bad_alloc`, `properties_` still has four. The by-value parameter `property` is destroyed as the exception leaves `add`, and if the caller kept no other owner, the property dies with it. The fifth raw pointer dangles, and anyone who catches the exception and keeps using the list can dereference it.

Swapping the two pushes would be the smallest change, and it would remove the dangling pointer. It would still leave the vectors with different sizes after a failure: an owner would stay in `properties_` with no matching entry in `pointers_`. That matters here because `append` takes its count from `other.properties_`, so the hidden owner would come back as a visible option in any list it is appended to. I want the two vectors to change together or not at all.

`append` has a second weakness. It calls `add` once per element, so a failure partway keeps whatever was already inserted. Appending three options to a list of two, with the third insertion failing, leaves at least the two options that went in first, so the target holds neither its old contents nor the full result. Options configure a stage, and a half-merged set is worse than a clear failure because it looks like a valid configuration.

The approach is to separate the step that can throw from the step that cannot. First both vectors get enough capacity for everything that is about to be inserted, and only then are elements pushed. With the capacity in place, `push_back` does not allocate, copying or moving a `std::shared_ptr` does not throw, and storing a raw pointer cannot throw either. The pushing helper, `pushBoth`, can therefore be `noexcept`, which states the guarantee in the code. The alternative is a `try` block that pops the surplus pointer, but `append` would then need its own rollback loop, and the reservation is simpler to reason about.

Reserving has one trap. `reserve(size + 1)` may allocate exactly that many elements, so calling it before every single insertion could reallocate every time and make a long run of `add` calls quadratic. `reserveExtra` therefore does nothing if the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For a full list of four, adding one option asks for eight. For a full list of two, appending three asks for five, since five is larger than four, and each vector grows once for the whole call.

The order of the two reservations matters as well. If `pointers_` were grown first and the growth of `properties_` then failed, the contents would be intact, but the iterators into `pointers_` would already be invalid. Growing the owners first and the pointers last avoids that: when either reservation throws, the storage of `pointers_` has not moved. A caller that holds an iterator across a failed insertion can still use it. After a successful insertion iterators may be invalidated, just as they may be today.

Appending a list to itself needs care, because `other.properties_` is then the vector being grown. The count is still read before anything is pushed, so the loop stops after the original elements. All growth happens before the first element is read, and each element is looked up by index in the current storage. A list holding `a` and `b` appended to itself becomes `a`, `b`, `a`, `b`, as it does now. Each element is copied into the by-value parameter of `pushBoth`, so no reference into the vector is held while it is being pushed to. Appending an empty list requests no extra room and pushes nothing.

The overload of `add` that takes a name and an `Array` needs no new logic. The `PropertyEvent` is built by `std::make_shared` before the list is touched, so a failure there already leaves the list alone, and a failure afterwards is now covered by the owner overload. I record this in its comment. Callers chain the typed helpers freely, for example `addChar` followed by `addDouble`, and each call in such a chain is all-or-nothing by itself; options from earlier calls in the chain stay.

Two comments have to follow the code. The description at the top says every insertion goes through `add`, which stops being true once `append` reserves for the whole batch and pushes directly. The remark in `append` about growth leaving the source dangling also has to go, since no growth happens inside the loop any more. `std::max` and `std::size_t` get their standard headers included explicitly.

A test should make the allocation fail at each point in turn, probably through a replaced `operator new`, and check after every failure that iteration gives the old entries and `find` does not return the new name. It should do this for a single insertion, for an `append` of several options and for a self-append. Plain cases should pin the order after `append`, the doubled sequence after a self-append, and the first of two equal names winning.

@@ -1,12 +1,17 @@
 /*
  * Defines the option list that configures stages, plus the out-of-line destructors of the option
  * exceptions and property types. A list keeps two parallel vectors: shared owners that keep
- * properties alive, and raw pointers that its iterators expose. Every insertion goes through add,
- * which pushes to both in step. The typed helpers wrap each value through ArrayFactory in a
+ * properties alive, and raw pointers that its iterators expose. Every insertion, of one property or
+ * of a whole list, first reserves room in both vectors and then pushes to both in step; only the
+ * reservation can throw, so a failed insertion leaves the contents as they were. The typed helpers
+ * wrap each value through ArrayFactory in a
  * PropertyEvent holding one array. find scans from the front, so the earliest of repeated names
  * wins.
  */
 #include "streamplug/PropertyList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "streamplug/Exceptions.h"
 
@@ -34,20 +39,55 @@
 using foundation::numbenchdata::Array;
 using foundation::numbenchdata::ArrayFactory;
 
+namespace {
+
+using Owners = std::vector<std::shared_ptr<const IPropertyInfo>>;
+using Pointers = std::vector<const IPropertyInfo*>;
+
+// Ensures capacity for `extra` more elements without changing the contents.
+template <typename T>
+void reserveExtra(std::vector<T>& elements, std::size_t extra) {
+    const std::size_t size = elements.size();
+    const std::size_t capacity = elements.capacity();
+    if (capacity - size >= extra) {
+        return;
+    }
+    // At least doubling keeps a long run of single insertions linear; reserve(size + 1) alone could
+    // reallocate for every one of them.
+    elements.reserve(std::max(size + extra, 2 * capacity));
+}
+
+// The step of an insertion that can throw. The pointers grow last, so that a failure in either
+// vector leaves the iterators of the list valid.
+void reserveBoth(Owners& owners, Pointers& pointers, std::size_t extra) {
+    reserveExtra(owners, extra);
+    reserveExtra(pointers, extra);
+}
+
+// The step that cannot throw, provided that reserveBoth has made room for the property.
+void pushBoth(Owners& owners, Pointers& pointers,
+              std::shared_ptr<const IPropertyInfo> property) noexcept {
+    // The raw pointer is taken before the move, because `property` is null afterwards.
+    pointers.push_back(property.get());
+    owners.push_back(std::move(property));
+}
+
+}  // namespace
+
 PropertyList::~PropertyList() = default;
 
 void PropertyList::add(std::shared_ptr<const IPropertyInfo> property) {
-    // The raw pointer is taken before the move, because `property` is null afterwards.
-    pointers_.push_back(property.get());
-    properties_.push_back(std::move(property));
+    reserveBoth(properties_, pointers_, 1);
+    pushBoth(properties_, pointers_, std::move(property));
 }
 
 PropertyList& PropertyList::append(const PropertyList& other) {
     const std::size_t count = other.properties_.size();  // the other list may be this one
+    // Room for the whole batch is made up front: either all properties are appended or none is.
+    reserveBoth(properties_, pointers_, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The element is copied into add's by-value parameter before anything is pushed, so growth
-        // of this list's vectors, when other is this, cannot leave the source dangling.
-        add(std::shared_ptr<const IPropertyInfo>(other.properties_[i]));
+        // No vector grows in this loop, so the source stays in place even when other is this.
+        pushBoth(properties_, pointers_, other.properties_[i]);
     }
     return *this;
 }
@@ -64,7 +104,8 @@
 }
 
 PropertyList& PropertyList::add(const std::string& name, const Array& value) {
-    // The array is stored in the new PropertyEvent, and the list becomes that event's owner.
+    // The array is stored in the new PropertyEvent, and the list becomes that event's owner. The
+    // event is complete before the list is touched, so a failure to build it changes nothing here.
     add(std::make_shared<kit::array::PropertyEvent>(name, value));
     return *this;
 }
